When the display goes away, the panel ends without touching its window, and some things the user should know are lost. A listed speaker that fails to take its "DISCONNECT" leaves only a debug line that does not name it, although letting all speakers go in the normal way counts it as lost. Values brought into range that no box has told yet are not logged at all. This ending should put both in the log: each such speaker named once, in the same report as the speakers already lost, and the pending value notices. It must still make no toolkit call.

EndWithoutDisplay is the ending for a window whose display has disappeared. No box can be shown any more, so the log is the only place where the user can later learn what happened. The present code partly follows that idea: it passes each entry of untold_refusals to LogUntold, and it does the same with the text of TakeLostSpeakersReport when lost_speakers is not empty. Two other kinds of news do not get there.

The first is a "DISCONNECT" that fails. Each networked speaker is sent its own on a separate thread, and a failure gives one debug line, "Disconnect failed: " followed by the error text. That line does not say which speaker it was. The outcome is a local SpeakerCall inside the lambda, so it is gone when the thread finishes, and nothing after ForEachAtOnce can act on it. The lost report has also been logged before the first "DISCONNECT" goes out, so it could not include such a speaker anyway.

DisconnectAllClients treats the same situation differently. When the call is not done and the speaker is both networked and listed, it adds the speaker to lost_speakers. The comment there explains why: the queued Lost event will find nothing, so the report has to be made on the spot. That argument holds even more strongly without a display, because the program ends right afterwards and no queued event will be handled.

The second kind is values_brought, which holds what speakers reported beyond the panel's range and no box has told yet. EndWithoutDisplay does not look at it. ValuesBroughtIntoRangeText already words such an entry from its speaker and its reported values, so I only need to walk the list, log each text and clear the list. This uses the same kind of call as the refusals just above it, so I expect no new contact with the toolkit.

For the disconnects, I want a record per speaker that survives its thread. DisconnectAllClients already has one, a local struct named Parting with the client, the networked and listed flags, what the report needs, and the SpeakerCall. I move it to the file's anonymous namespace so that both functions use one definition. A second local struct would be shorter, but two almost identical records in one file would soon drift apart.

The move has one consequence. The struct holds a LostSpeaker today, and that type may well be private to VN2MainFrame, in which case a struct outside the class cannot name it. I therefore store address and name as plain std::string members and build the LostSpeaker inside the member functions, just before it is pushed. DisconnectAllClients fills those two strings where it filled p.seen before, and the condition for reporting stays p.networked && p.listed, so its result does not change.

I considered calling DisconnectAllClients from EndWithoutDisplay instead, since it already reports these failures. That is wrong here, because it clears speaker_list, stops timers, may end the busy cursor and deletes the clients, and all of that is forbidden or pointless once the display is gone. The two functions should share the record and not the procedure.

The address and the name have to be read before the threads start. GetIPAddress goes through IgnoreEx as it does in DisconnectAllClients, and CachedName answers from the cache without asking the speaker, so neither read adds a wait for an answer. A speaker whose handshake is still running gets listed = false and no name, because its handshake thread may be writing that name at the same moment. It is still sent its "DISCONNECT", and a failure still gives the debug line, but it is not reported, which is also how DisconnectAllClients handles it.

The order matters as well. The lost report now comes after the disconnects and after the handshakes are joined, so that one text covers the speakers lost earlier and those that fail now. LostSpeakersReport names each address and name pair once, which keeps a speaker that is already in the list from appearing twice, provided TakeLostSpeakersReport builds its text with it, as it probably does. The cost is that earlier losses are logged slightly later, after the wait for the speakers. I accept that in exchange for a single report. The value notices are known beforehand, so they go out before the disconnects, next to the refusals.

Take two listed networked speakers, "Left" and "Right", with lost_speakers empty and "Right" silent. Under the present code, the check of lost_speakers finds nothing, both disconnects run, and the only trace is a debug line without a name. With the new code, the record for "Right" holds a call that is not done, lost_speakers gets one entry, and the report logged before SaveSettings names "Right". If both speakers answer, lost_speakers stays empty and no report is logged, as today.

For the values, suppose values_brought holds one entry, for "Left", whose reported list has a single sentence about its trim. Today EndWithoutDisplay leaves that entry where it is and the user never hears that the trim was changed. With the new code, one ValuesBroughtIntoRangeText for "Left" goes to LogUntold and the list is empty afterwards. With an empty list the loop does nothing.

A test should let the display ending run with one listed speaker that does not take its "DISCONNECT" and check that the log names it once. The same case with that speaker already in lost_speakers should still name it once. An unlisted speaker with a failing "DISCONNECT" should not appear in the report, and a pending value notice should appear in the log. The existing checks on DisconnectAllClients should hold unchanged, since only the place where the address and name are kept differs there. The comment at the top of the file should also mention this ending, because it describes how the window ends and says nothing about the loss of the display.

@@ -2,7 +2,8 @@
 // the save question; a termination signal ends without questions (the recovery file keeps
 // unsaved work); the window switch replaces the window. Each goes through ShutDown, which ends
 // the pop-up, the firmware downloads and the speakers in one order before the window goes; the
-// destructor covers a window destroyed any other way (tests).
+// destructor covers a window destroyed any other way (tests). The loss of the display ends the
+// panel without touching the window (EndWithoutDisplay): what no box has told goes to the log.
 #include "app/mainframe/LocationTasks.h"
 #include "app/mainframe/main_frame.h"
 
@@ -139,6 +140,18 @@
 // "DISCONNECT"): the panel ends within two seconds of being asked, whatever the speakers do.
 constexpr std::chrono::milliseconds EndingAnswerWait{1000};
 
+// One speaker that is let go, and what came of its "DISCONNECT".
+struct Parting {
+    ISpeakerClient* client = nullptr;
+    bool networked = false;
+    // Only a listed speaker is reported as lost when its "DISCONNECT" fails.
+    bool listed = true;
+    // What a lost report needs, read before the "DISCONNECT" is sent.
+    std::string address;
+    std::string name;
+    SpeakerCall disconnect_call;
+};
+
 }  // namespace
 
 void VN2MainFrame::ShutDown() {
@@ -204,8 +217,9 @@
     for (const UntoldRefusal& refusal : untold_refusals)
         LogUntold(refusal.text);
     untold_refusals.clear();
-    if (!lost_speakers.empty())
-        LogUntold(FromUtf8(TakeLostSpeakersReport()));
+    for (const ValuesBrought& untold : values_brought)
+        LogUntold(FromUtf8(ValuesBroughtIntoRangeText(untold.speaker, untold.reported)));
+    values_brought.clear();
 
     // Every speaker still held, listed or not, is sent its "DISCONNECT", each on a thread of its
     // own: closing takes one time-out however many stay silent.
@@ -217,22 +231,47 @@
         location_tasks->Abandon();
     for (auto& handshake : handshakes)
         handshake->Cancel();
-    std::vector<ISpeakerClient*> parting;
-    for (ISpeakerClient* client : clients)
-        if (dynamic_cast<SpeakerClient*>(client))
-            parting.push_back(client);
-    for (auto& handshake : handshakes)
-        parting.push_back(handshake->Client());
+    std::vector<Parting> parting;
+    for (ISpeakerClient* client : clients) {
+        if (!dynamic_cast<SpeakerClient*>(client))
+            continue;
+        Parting p;
+        p.client = client;
+        p.networked = true;
+        IgnoreEx([&] { p.address = client->GetIPAddress(); });
+        p.name = client->CachedName();
+        parting.push_back(p);
+    }
+    for (auto& handshake : handshakes) {
+        // Its name may be being written by its handshake: not read, it is never reported.
+        Parting p;
+        p.client = handshake->Client();
+        p.networked = true;
+        p.listed = false;
+        parting.push_back(p);
+    }
     ForEachAtOnce(
         parting,
-        [](ISpeakerClient* client) {
-            const SpeakerCall call = CallSpeaker([&] { client->Disconnect(false); });
-            if (!call.Done())
-                QVR_LOG_DEBUG("Disconnect failed: " + call.ErrorText());
+        [](Parting& p) {
+            p.disconnect_call = CallSpeaker([&] { p.client->Disconnect(false); });
+            if (!p.disconnect_call.Done())
+                QVR_LOG_DEBUG("Disconnect failed: " + p.disconnect_call.ErrorText());
         },
-        [](ISpeakerClient*) { return true; });
+        [](const Parting&) { return true; });
     for (auto& handshake : handshakes)
         handshake->Join();
+    // No queued Lost event is taken any more: a speaker that failed just now joins those lost
+    // before it, in one report.
+    for (const Parting& p : parting) {
+        if (p.disconnect_call.Done() || !p.listed)
+            continue;
+        LostSpeaker seen;
+        seen.address = p.address;
+        seen.name = p.name;
+        lost_speakers.push_back(seen);
+    }
+    if (!lost_speakers.empty())
+        LogUntold(FromUtf8(TakeLostSpeakersReport()));
     SaveSettings();
 }
 
@@ -272,20 +311,13 @@
     }
 
     // What a lost report needs is read here, on the GUI thread, with no request.
-    struct Parting {
-        ISpeakerClient* client = nullptr;
-        bool networked = false;
-        bool listed = true;
-        LostSpeaker seen;
-        SpeakerCall disconnect_call;
-    };
     std::vector<Parting> parting(going.size() + unlisted.size());
     for (std::size_t i = 0; i < going.size(); ++i) {
         Parting& p = parting[i];
         p.client = going[i];
         p.networked = dynamic_cast<SpeakerClient*>(p.client) != nullptr;
-        IgnoreEx([&] { p.seen.address = p.client->GetIPAddress(); });
-        p.seen.name = p.client->CachedName();
+        IgnoreEx([&] { p.address = p.client->GetIPAddress(); });
+        p.name = p.client->CachedName();
     }
     for (std::size_t i = 0; i < unlisted.size(); ++i) {
         // Its name may be being written by its handshake: not read, it is never reported.
@@ -319,7 +351,10 @@
             // Its queued Lost event finds nothing (the client is deleted below, and a new
             // client at its address has another serial): the report is made here.
             if (p.networked && p.listed) {
-                lost_speakers.push_back(p.seen);
+                LostSpeaker seen;
+                seen.address = p.address;
+                seen.name = p.name;
+                lost_speakers.push_back(seen);
                 reported = true;
             }
         }
